In the catalogue chooser, typing a search can put a different entry in the selected first row while the fields below, and the entry that "Применить" hands over, still belong to the old one. The page then gets the wrong instrument type. The choice and its fields must always match the highlighted row.

The catalogue window also loses the user's place. After an edit, a deletion or a refused import, the selection jumps to the first row. It should stay on the same entry, or at the same position when that entry is no longer listed. A successful import still selects the first row.

The chooser is the serious half of this. Its refill searches, fills the list and then either calls selectRow(0), when there are entries, or calls showSelected directly, when there are none. The first branch relies on the table's itemSelectionChanged signal to bring showSelected about. Qt emits that signal only when the set of selected indexes changes. Filling the table replaces the items in the cells but leaves a selected row selected, so if row 0 was already selected, selectRow(0) changes nothing and no signal comes.

Take a list with entry 3 "Альфа" in row 0 and entry 7 "Бета" in row 1, with row 0 selected as it is after opening. The user types "бета". Now entries_ holds only entry 7, and the table shows "Бета" highlighted in row 0. Row 1 goes away, but it was not selected, so that causes no signal either. Under the present lines showSelected does not run. The field table still describes entry 3, and selected() still returns entry 3, which the caller then applies to the page. With showSelected called after the selection in every case, the choice becomes entry 7.

I drop the else and call showSelected unconditionally. The empty case is still covered, because the same call runs there and clears the fields. When the selection does change, showSelected runs twice, once from the signal and once directly. That costs one extra lookup by id, which is cheap beside the search itself. Blocking the signal, or clearing the selection before filling, would avoid the repeat. Both need more code around a call that has to happen anyway, and clearing would run showSelected in between with nothing selected.

The window's fault is milder and has the same origin, in that a refill decides the selection by row number and not by entry. After editSelected, removeSelected and importFrom the list is refilled, and that leaves the selection on the first row. Suppose ten entries are listed and the user corrects the maker of the one in row 6. After saving, row 0 is selected and its fields are shown, so a second correction to the same entry means finding it again. Pressing "Удалить" at that point would ask about a different entry from the one just edited.

I could make the window's refill keep the selection itself, but it is also what the search line runs on each keystroke, and for a new search the first hit is the sensible choice. refill is also public and takes no argument, so giving it a parameter would reach into the header. I therefore leave it alone and let the three actions restore the selection afterwards. A small Place value holds the entry's id text and its row, placeOf takes it before the refill, and selectAgain uses it after.

The id has to be idText() and not the numeric id, because the user's and the company's catalogues number their entries separately: "12" and "c12" are two entries. The row alone is not enough either. An edit can change the type, and the stores list entries by type, so the edited entry may come back in another row. selectAgain therefore looks for the id first and falls back to the old row only when the id is absent.

The fallback covers two cases. After a deletion the id is gone, so the entry that moved up into the old row is selected. With five rows and row 2 deleted, row 2 is selected again. With row 4 deleted, four rows remain and the last one, row 3, is taken. The other case is an edit after which the entry no longer matches the search text, where the neighbouring position is a better guess than the top. If the list is now empty, the clamped row is -1 and selectRow is not called. A deletion that the store refuses still finds its id and stays on the entry.

Timing matters because current() returns a pointer into entries_, and refill replaces that vector. placeOf copies the id into a std::string and runs before refill in all three places, so nothing reads the pointer afterwards. In editSelected and removeSelected the pointer e is still good at that point, since entries_ is not touched until the refill.

For an import I separate the two outcomes. A refused import adds nothing, so the selection has no reason to move, and the place is restored. A successful one passes a default Place, whose row is -1, and selectAgain then leaves the first row selected as today. Keeping the old entry there as well would be defensible, but it would change what users see after an import that worked, and nothing about that outcome is wrong.

A chooser test should type a search that replaces the entry in row 0 without moving the selection, then check the id in selected() and the contents of the field table. Window tests should edit an entry below row 0 so that its type sorts elsewhere and expect it still selected, delete a middle row and the last row, and import a bad file with a lower row selected. A successful import should be checked to end on row 0.

@@ -76,6 +76,28 @@
     t->setItem(r, c++, cell(q(e.source)));
   }
   t->resizeColumnsToContents();
+}
+
+// Where the selection of a list stands: the selected entry's id text and its row. By default
+// nothing is selected.
+struct Place {
+  std::string id;
+  int row = -1;
+};
+// Taken before a refill, which replaces the entries that `selected` points into.
+Place placeOf(const QTableWidget* list, const catalogue::Entry* selected) {
+  return selected ? Place{selected->idText(), list->currentRow()} : Place{};
+}
+
+// Puts the selection back after a refill, which leaves it on the first row. The entry is looked
+// for by its id, since an edit of its type can move it to another row. When it is no longer
+// listed, the row now standing in its place is selected, or the last one when the list has become
+// shorter. With no earlier selection, or with an empty list, nothing is done.
+void selectAgain(QTableWidget* t, const std::vector<catalogue::Entry>& entries, const Place& was) {
+  int row = was.row < t->rowCount() ? was.row : t->rowCount() - 1;
+  for (int r = 0; r < t->rowCount(); ++r)
+    if (entries[static_cast<std::size_t>(r)].idText() == was.id) row = r;
+  if (row >= 0) t->selectRow(row);
 }
 
 // The searches pass kShown as their limit, so reaching it is taken to mean the list was cut: 500
@@ -199,10 +221,12 @@
   entries_ = lib_.search(kind_.key, search_->text().toStdString(), kShown);
   fillEntries(list_, entries_, false);
   count_->setText(countText(entries_.size()));
-  // With no entries no row can be selected, so showSelected is called directly to clear the fields
-  // and disable Применить.
   if (!entries_.empty()) list_->selectRow(0);
-  else showSelected();
+  // showSelected is called directly in every case. When row 0 was selected already, selectRow
+  // signals no change, though another entry may stand in that row now; the fields and selected()
+  // would stay those of the old one. With no entries this clears the fields and disables
+  // Применить.
+  showSelected();
 }
 
 void CatalogueChooser::showSelected() {
@@ -413,7 +437,10 @@
     if (error.empty()) break;
     tell("Запись не сохранена: " + q(error));
   }
+  // The entry stays selected, also when its new type has moved it in the list.
+  const Place was = placeOf(list_, e);
   refill();
+  selectAgain(list_, entries_, was);
 }
 
 void CatalogueWindow::removeSelected() {
@@ -423,7 +450,10 @@
   if (!ask("Удалить из справочника запись " + q(e->idText()) + " «" + q(e->type) + "»?")) return;
   catalogue::Store writable(lib_->user().file(), catalogue::Store::Access::Write);
   if (const std::string error = writable.remove(e->id); !error.empty()) tell("Запись не удалена: " + q(error));
+  // The entry that moves up into the removed one's row is selected next.
+  const Place was = placeOf(list_, e);
   refill();
+  selectAgain(list_, entries_, was);
 }
 
 void CatalogueWindow::importFrom(const QString& file) {
@@ -442,7 +472,11 @@
     error = writable.add(in.entries);
   }
   if (!error.empty()) tell("Импорт не выполнен, ничего не добавлено: " + q(error));
+  // A refused import added nothing, so the selection stays where it was; after a successful one
+  // the first row is selected.
+  const Place was = error.empty() ? Place{} : placeOf(list_, current());
   refill();
+  selectAgain(list_, entries_, was);
 }
 
 void CatalogueWindow::exportTo(const QString& file) {
